Tidy up the code behind `YonSifre` without changing how the screen looks or behaves. Its three password rows are laid out by nearly identical statements, and the link between each box and its caption is made separately, further down, so a row can easily be changed in one place and missed in the other. `changePassword` also carries the whole key replacement inside a bare nested block, and its two message boxes repeat the same OK-only setup. Each of these should be stated once, with the same positions, names, texts and order of steps as today.

The constructor of `YonSifre` builds three rows that follow one pattern. Each row is a white label at left 240 with height 255, and a password box at left 1800 with width 1935 and height 285. The rows differ only in their object names, caption text, vertical position and caption width. After `Label4` is set up, three `Accessibility::nameAfterLabel` calls pair each box with its label. A row is therefore described in two separate places, and its shared geometry is written three times.

The weakness is one of maintenance, since the present result is correct. Moving the box column means changing three `fromTwips` calls consistently. Adding or renaming a row means remembering the accessibility call further down, and forgetting it produces no compile error. I want creating a row and naming its box to be a single step, so that a box cannot be placed without its name.

I put a free function `passwordRow` in an unnamed namespace. It takes the screen, the two object names, the caption, the top and the caption width, and it returns the label and the box as a pair. The constructor assigns that pair to the existing members through `std::tie`, so `Label1`, `Text1` and the others remain public pointers of the same types. A private member function would need a declaration in the class, and nothing in the helper needs private access anyway.

I keep the object names as explicit arguments and do not build them from a row number. Someone searching for "Text2" should still find it as a literal, because tests and tools may look widgets up by name. The caption width also stays a parameter, since the values really differ: 1455, 1335 and 1575. Unifying them would change the label geometry, which this work must not do.

The second row shows that the geometry holds. Today `Label2` gets `fromTwips(240, 720, 1335, 255)` and `Text2` gets `fromTwips(1800, 720, 1935, 285)`. With top 720 and caption width 1335, `passwordRow` computes exactly those two rectangles. At 15 twips to a pixel, the label is at 16, 48 with size 89 by 17, and the box is at 120, 48 with size 129 by 19, both before and after.

Creation order matters for sibling order, so the helper creates the label first and then the box, as the constructor does now. The one step that moves is `nameAfterLabel`, which now runs as soon as each row exists instead of after `Label4`. It depends only on the box and the label, and the label already has its text at that point, so the accessible name and the buddy should come out the same. The `setTabOrder` calls still run afterwards, on the same widgets.

The other awkward part is the bare block in `changePassword`. It exists so that `KeyChange` is destroyed before the success message appears, but nothing in the block says so, and somebody could flatten it as needless nesting. The session would then still count as changing its key while the user reads the message box. I move the block into a function, `sealAgainUnderNewKey`, whose scope gives the same lifetime and whose comment states that the key change is over when it returns.

Inside that function the order stays as it is: announce the change through `KeyChange`, run `database.changePassword` through `runWhileWaiting`, then call `session.replaceKey`. The old key is passed by reference from the shared pointer that `changePassword` holds, so it stays alive for the whole wait. The existing comments move along, and the one about sealing a large diary now stands directly above the `runWhileWaiting` call it explains.

The failure path deserves care. If `database.changePassword` throws, `runWhileWaiting` throws the same exception again on the calling thread. Today it leaves the block before `replaceKey`, and the `KeyChange` destructor announces that the change is over. In the new function the same unwinding takes place on the way out: `replaceKey` is not reached, the announcement still happens, and the caller never gets as far as the success message. The function catches nothing, so the exception goes on to whatever handles it today.

The two message boxes pass `MessageButtons::Ok` in the middle of an aggregate whose other fields are text, title and icon. `okMessage` supplies the button set, so each call names only what differs. When `Text2` holds "abc" and `Text3` holds "abd", the present code builds a `Message` with the text "Şifrenizi kontrol edin", the title "Tekrar Hatası!", the OK button and the critical icon. The new code builds the same four values and then moves the focus to `Text2` as before. I could leave the button field to its default in `Message`, but the icon comes after it, so positional initialisation has to supply it anyway.

Since nothing observable should change, a test should pin down the layout and the sequence of steps. For the rows, it can check the geometry, object name and accessible name of each box, and that each label's buddy is its own box. For the key change, it can check that `keyChangeOver` arrives after `keyReplaced` and before the success message, and that a failing change still emits `keyChangeOver` without `keyReplaced`. `Command1_Click` is driven directly from the screen's tests, and its signature is not touched, so such checks fit there naturally.

@@ -14,8 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 using namespace Controls;
+
+namespace {
+// One row of the screen at `top`: a white caption `captionWidth` wide and the password box that is named after it for
+// screen readers. Places are in twips.
+std::pair<QLabel*, QLineEdit*> passwordRow(QWidget* screen, const char* labelName, const char* boxName,
+                                           const QString& caption, int top, int captionWidth) {
+    QLabel* captionLabel = label(screen, labelName, caption, fromTwips(240, top, captionWidth, 255), Qt::white);
+    QLineEdit* box = placePasswordBox(screen, boxName, fromTwips(1800, top, 1935, 285));
+    Accessibility::nameAfterLabel(box, captionLabel);
+    return {captionLabel, box};
+}
+
+// A message box with an OK button alone.
+Message okMessage(const QString& text, const QString& title, MessageIcon icon) {
+    return {text, title, MessageButtons::Ok, icon};
+}
+
+// Seals the diary again under `newPassword` and a new diary key, with which the session goes on. The key change is
+// over when this returns, however it ends.
+// A new diary key, so that the old password opens nothing written after the change, even in an old copy.
+void sealAgainUnderNewKey(QWidget* screen, Session& session, const DiaryDatabase& database, const DiaryKey& oldKey,
+                          const QString& newPassword) {
+    // The draft is written under the old key first and waits until the session has the new one; the change
+    // seals it again with the rest.
+    const KeyChange change(session);
+    DiaryKeyPtr newKey;
+    // Sealing a large diary again takes a while: it runs off the user-interface thread, with input held back.
+    runWhileWaiting(screen, QStringLiteral("Yazılarınız yeni şifrenizle yeniden şifreleniyor..."),
+                    [&] { newKey = database.changePassword(oldKey, newPassword); });
+    session.replaceKey(newKey);
+}
+} // namespace
 
 YonSifre::YonSifre(Services& services, Session& session, const QWidget* owner)
     : Screen(services)
@@ -29,13 +63,10 @@
     if (owner)
         centreOver(this, owner);
 
-    Label1 = label(this, "Label1", QStringLiteral("Şu Anki Şifreniz:"), fromTwips(240, 360, 1455, 255), Qt::white);
-    Text1 = placePasswordBox(this, "Text1", fromTwips(1800, 360, 1935, 285));
-    Label2 = label(this, "Label2", QStringLiteral("Yeni Şifreniz :"), fromTwips(240, 720, 1335, 255), Qt::white);
-    Text2 = placePasswordBox(this, "Text2", fromTwips(1800, 720, 1935, 285));
-    Label3 =
-        label(this, "Label3", QStringLiteral("Yeni Şifreniz Tekrar :"), fromTwips(240, 1080, 1575, 255), Qt::white);
-    Text3 = placePasswordBox(this, "Text3", fromTwips(1800, 1080, 1935, 285));
+    std::tie(Label1, Text1) = passwordRow(this, "Label1", "Text1", QStringLiteral("Şu Anki Şifreniz:"), 360, 1455);
+    std::tie(Label2, Text2) = passwordRow(this, "Label2", "Text2", QStringLiteral("Yeni Şifreniz :"), 720, 1335);
+    std::tie(Label3, Text3) =
+        passwordRow(this, "Label3", "Text3", QStringLiteral("Yeni Şifreniz Tekrar :"), 1080, 1575);
     Command1 = button(this, "Command1", QStringLiteral("&Değiştir"), fromTwips(240, 1560, 1455, 255));
     Command2 = button(this, "Command2", QStringLiteral("&Vazgeç"), fromTwips(2160, 1560, 1575, 255));
     Label4 = label(this, "Label4", QStringLiteral("Şu anki şifrenizi yanlış yazarsanız, program kapatılacaktır."),
@@ -43,10 +74,6 @@
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setWordWrap(true);
     Label4->setFont(ClassicFont::make(QStringLiteral("Tahoma"), 8.25, true));
-
-    Accessibility::nameAfterLabel(Text1, Label1);
-    Accessibility::nameAfterLabel(Text2, Label2);
-    Accessibility::nameAfterLabel(Text3, Label3);
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -85,26 +112,16 @@
         return;
     }
     if (Text3->text() != Text2->text()) {
-        showMessage({QStringLiteral("Şifrenizi kontrol edin"), QStringLiteral("Tekrar Hatası!"), MessageButtons::Ok,
-                     MessageIcon::Critical});
+        showMessage(okMessage(QStringLiteral("Şifrenizi kontrol edin"), QStringLiteral("Tekrar Hatası!"),
+                              MessageIcon::Critical));
         Text2->setFocus();
         return;
     }
     const QString newPassword = Text2->text();
     for (QLineEdit* box : {Text1, Text2, Text3})
         box->clear();
-    // A new diary key, so that the old password opens nothing written after the change, even in an old copy.
-    // Sealing a large diary again takes a while: it runs off the user-interface thread, with input held back.
-    {
-        // The draft is written under the old key first and waits until the session has the new one; the change
-        // seals it again with the rest.
-        const KeyChange change(session_);
-        DiaryKeyPtr newKey;
-        runWhileWaiting(this, QStringLiteral("Yazılarınız yeni şifrenizle yeniden şifreleniyor..."),
-                        [&] { newKey = database.changePassword(*oldKey, newPassword); });
-        session_.replaceKey(newKey);
-    }
-    showMessage({QStringLiteral("Şifreniz başarıyla değiştirildi, Lütfen şifrenizi unutmayın"),
-                 QStringLiteral("Başarılı.."), MessageButtons::Ok, MessageIcon::Information});
+    sealAgainUnderNewKey(this, session_, database, *oldKey, newPassword);
+    showMessage(okMessage(QStringLiteral("Şifreniz başarıyla değiştirildi, Lütfen şifrenizi unutmayın"),
+                          QStringLiteral("Başarılı.."), MessageIcon::Information));
     unload();
 }
